namespace_list_rss measures a single mode per run. Since the peak belongs to the process, comparing the modes means five separate invocations and copying the numbers together by hand. Add a mode called `all` that measures each of the existing modes with the given bound and MiB, no mode's peak carrying over into another's. It should print the usual report for each mode, then one table with the outcome, namespaces, answers, peak and growth per mode. A mode that yields no figures should be marked as failed, the rest should still run, and the exit status should be 1. Single-mode reports stay as they are.

The program takes one mode from its first argument, measures one ListNamespaces call and prints four lines about it. The header comment tells the user to run each mode in a fresh process, because the peak is the process's own. That advice is correct, but it leaves the work to the user: a comparison of the five modes takes five invocations, and the numbers then have to be collected from five separate reports.

The restriction comes from VmHWM, which is where both `before` and `peak` are read. It is a high-water mark, so it only rises during the life of a process. If one process measured "pages" first and "huge" second, the second reading of `before` would already contain the peak of the first call. Any growth that stayed below that old peak would then show up as zero. A plain loop over the modes inside `main` would therefore print wrong figures, and the order of the modes would decide which ones are wrong.

There is a second piece of state that a loop would trip over. The "fat" mode sets the global `gAnnotationBytes` to `16 << 10`, and that line never sets it back for another mode. In a loop, any mode that builds its items after "fat" would probably get the 16384-byte annotation as well. I could reset the global, but that solves only this one leak and does nothing about the high-water mark.

A child process per mode solves both problems together. Each child starts from the small parent, takes its own `before` reading and changes its own copy of the global, and everything it allocated disappears when it exits. The parent never lists anything itself, so it stays small, and the fifth child starts from practically the same state as the first.

I prefer fork to launching the executable again. Launching it again would need the path of the program and a way to parse the printed report back into numbers. With fork the child already holds the parsed bound and MiB, and it can return its numbers as plain data. The usual danger of fork is a process that already has threads, because only the calling thread survives in the child. That does not arise here: `MeasureAll` runs before anything in the parent starts the server thread or creates a client, and both come into being only inside `Measure`, in the child.

To make this possible, the body of `main` has to become a function that can run in either place. `Measure` takes the `Server` and a `Figures` to fill, and it keeps the existing sequence of steps and the existing printed texts. The locals `before`, `residentBefore`, `listed`, `peak` and `residentAfter` become fields of `Figures`, so the report and the table use the same readings. `main` is left with parsing the arguments, checking the mode and choosing between a single measurement and all of them.

The figures travel through a pipe. `Figures` holds only integers and a bool, so it can be written and read as raw bytes between two processes of the same program. It is also far smaller than the amount a pipe writes atomically, which means that one write and one read are enough. The error text is a `std::string` and cannot travel that way, so it stays in the report that the child prints itself. The table says only "listed" or "error". I choose "error" over "refused" because a list can also fail for reasons other than a bound, and the table should not claim a cause it does not know.

Output buffering needs care. When stdout goes to a file, text still waiting in the parent's buffer would be copied into the child and printed twice, so I flush before fork. The child leaves through `_exit`, which does not flush, so it has to flush its own report first. `_exit` is the right way out for the child, since it should not run the exit handlers it inherited from the parent.

A child can also end without figures: `Measure` may return 1, or the process may die from a signal. In both cases the write end of the pipe closes and the parent's read returns 0 instead of blocking, provided the parent has closed its own copy of that end, which it does before reading. The parent then waits for the child and accepts the figures only if the read was complete and the exit status is 0. Otherwise the row says "failed", the loop continues with the next mode, and the whole run returns 1. Failures of `pipe` and `fork` are reported with `perror` and take the same route.

A list that the client refuses is not a failed measurement. For most of these modes a refusal is the behaviour under study, and a single-mode run already prints the error message and returns 0 in that case. I keep this: such a mode gets an "error" row with its peak and growth, and it does not affect the exit status.

The argument `all` shows the difference. Under the present lines, `all` equals none of the five names, so the program prints the usage text and returns 2. Under the new lines `main` calls `MeasureAll`, which goes through `kModes` in the order "pages", "page", "fits", "fat", "huge", with the same bound and MiB each time. An unknown word such as "foo" still gets the usage text and 2, and the usage text now names `all` too.

For the arithmetic, suppose a child reads a `before` of 10240 KiB and a peak of 204800 KiB with a bound of 100000; these are invented inputs, not measurements. Its report prints a peak of 200.0 MiB, 10.0 MiB before listing and 1992 bytes per namespace, exactly as the present formula does. The table row for that mode adds 200.0 as the peak and 190.0 as the growth. The growth column matters most for comparison, because it removes the size the process had before the call.

The list of valid names should exist once. Today the check is a chain of five comparisons, and a loop over the modes would need the same five names again. With `kModes`, both the check and the loop read one array, so a mode added there is accepted on the command line and also measured by `all`. The usage text and the header comment still spell the names out and have to be updated by hand.

This is a benchmark, so I would check it by running it. A run with `all` and a small bound should print five reports and then a table of five rows, with no report duplicated when stdout is redirected to a file. The "huge" row should be close to what a separate "huge" run prints, although it comes after "fat"; that shows the isolation works. Killing one child during its measurement should leave a "failed" row for that mode, figures for the others and an exit status of 1. A run with a single mode should print the same four lines as before.

@@ -10,11 +10,13 @@
 //     fits   exactly `bound` namespaces over pages of `limit`: the cost of a list the bound allows
 //     fat    like pages, each namespace with a 16 KiB annotation
 //     huge   one page of one namespace carrying an unmodelled array of MiB
-// Run each mode in a fresh process: the peak is the process's own.
+//     all    every mode above in turn, then a table of their figures side by side
+// The peak is the process's own, so one process measures one mode: "all" forks a child for each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,17 +158,21 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Server srv;
-  srv.mode = argc > 1 ? argv[1] : "pages";
-  srv.bound = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : k8s::kMaxListItems;
-  srv.mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
-  if (srv.mode != "pages" && srv.mode != "page" && srv.mode != "fits" && srv.mode != "fat" && srv.mode != "huge") {
-    std::fprintf(stderr, "usage: namespace_list_rss [pages|page|fits|fat|huge] [bound] [MiB]\n");
-    return 2;
-  }
+// The modes one process can measure, in the order "all" takes them.
+constexpr const char* kModes[] = {"pages", "page", "fits", "fat", "huge"};
+
+// What one measured call cost. Plain data: a child hands it to its parent through a pipe.
+struct Figures {
+  long before = 0, peak = 0;                   // VmHWM, KiB
+  long residentBefore = 0, residentAfter = 0;  // VmRSS, KiB
+  size_t listed = 0;
+  size_t pagesServed = 0;
+  bool ok = false;  // the call returned a list, not an error
+};
+
+// Lists once against `srv` in this process, prints the report and fills `f`. Returns the exit
+// status: a list the client refuses is a result, not a failure.
+int Measure(Server& srv, Figures& f) {
   if (srv.mode == "fat") gAnnotationBytes = 16 << 10;
 
   srv.listenFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -191,33 +197,99 @@
     std::fprintf(stderr, "client: %s\n", client.error().what());
     return 1;
   }
-  const long before = StatusKiB("VmHWM:");
-  const long residentBefore = StatusKiB("VmRSS:");
-  size_t listed = 0;
+  f.before = StatusKiB("VmHWM:");
+  f.residentBefore = StatusKiB("VmRSS:");
   std::string outcome;
   {
     auto list = (*client)->ListNamespaces(ctx::Context::Background());
     if (list.ok()) {
-      listed = list->size();
+      f.ok = true;
+      f.listed = list->size();
       outcome = "listed";
     } else {
       outcome = list.error().message();
     }
   }
-  const long peak = StatusKiB("VmHWM:");
-  const long residentAfter = StatusKiB("VmRSS:");
+  f.peak = StatusKiB("VmHWM:");
+  f.residentAfter = StatusKiB("VmRSS:");
   client->reset();  // closes the kept-alive connection: the server's accept loop then ends below
 
   shutdown(srv.listenFd, SHUT_RDWR);
   close(srv.listenFd);
   server.join();
 
+  f.pagesServed = srv.pagesServed;
   std::printf("mode %s, bound %zu namespaces, page size %d, %zu answers served\n", srv.mode.c_str(), srv.bound,
               opts.pageSize, srv.pagesServed);
-  std::printf("outcome: %s (%zu namespaces)\n", outcome.c_str(), listed);
+  std::printf("outcome: %s (%zu namespaces)\n", outcome.c_str(), f.listed);
   std::printf("peak RSS %.1f MiB (%.1f MiB before listing), %.0f bytes per namespace the bound allows\n",
-              peak / 1024.0, before / 1024.0, double(peak - before) * 1024.0 / double(srv.bound));
-  std::printf("resident %.1f MiB after the call (%.1f MiB before it)\n", residentAfter / 1024.0,
-              residentBefore / 1024.0);
+              f.peak / 1024.0, f.before / 1024.0, double(f.peak - f.before) * 1024.0 / double(srv.bound));
+  std::printf("resident %.1f MiB after the call (%.1f MiB before it)\n", f.residentAfter / 1024.0,
+              f.residentBefore / 1024.0);
   return 0;
 }
+
+// Measure in a child process, so that neither its peak nor its globals reach the next mode. Only
+// for a process without threads. False when the child ended without figures.
+bool MeasureInChild(Server& srv, Figures& f) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  std::fflush(stdout);  // else the child prints what is still buffered a second time
+  const pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
+  if (pid == 0) {
+    close(fds[0]);
+    int code = Measure(srv, f);
+    std::fflush(stdout);
+    if (code == 0 && write(fds[1], &f, sizeof f) != ssize_t(sizeof f)) code = 1;
+    _exit(code);
+  }
+  close(fds[1]);  // the read below then ends with the child, figures or not
+  const bool got = pid > 0 && read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
+  close(fds[0]);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got;
+}
+
+// Every mode with the bound and MiB of `base`, then the table. Returns the exit status.
+int MeasureAll(const Server& base) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%-6s %-8s %10s %8s %10s %12s\n", "mode", "outcome", "namespaces", "answers",
+                "peak MiB", "growth MiB");
+  std::string table = row;
+  int status = 0;
+  for (const char* mode : kModes) {
+    Server srv = base;
+    srv.mode = mode;
+    Figures f;
+    if (MeasureInChild(srv, f)) {
+      std::snprintf(row, sizeof row, "%-6s %-8s %10zu %8zu %10.1f %12.1f\n", mode, f.ok ? "listed" : "error",
+                    f.listed, f.pagesServed, f.peak / 1024.0, (f.peak - f.before) / 1024.0);
+    } else {
+      std::snprintf(row, sizeof row, "%-6s failed\n", mode);
+      status = 1;
+    }
+    table += row;
+  }
+  std::printf("\n%s", table.c_str());
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Server srv;
+  srv.mode = argc > 1 ? argv[1] : "pages";
+  srv.bound = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : k8s::kMaxListItems;
+  srv.mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+  if (srv.mode == "all") return MeasureAll(srv);
+  if (std::find(std::begin(kModes), std::end(kModes), srv.mode) == std::end(kModes)) {
+    std::fprintf(stderr, "usage: namespace_list_rss [pages|page|fits|fat|huge|all] [bound] [MiB]\n");
+    return 2;
+  }
+  Figures f;
+  return Measure(srv, f);
+}
